A withdrawal is paid from whichever account the node's wallet has active, and the request has no way to say which account it expects. Let callers optionally name it as `sender`, and refuse the withdrawal when another account is active, so that funds do not leave the wrong account.

`withdraw_route` reads `privateKey` and `publicKey` from the wallet and goes straight on to the fee. Nothing between the two steps relates the account just read to anything in the request. An exchange that keeps more than one account on the node, or whose operator switches the active one, therefore gets a withdrawal from whatever account is current. At best it learns this afterwards, since the accepted reply carries a `sender` member, and by then the transfer has been queued and broadcast.

I want the request to state its expectation in an optional `sender` field, tested right after `CWallet::read`. Asking the status route for the public key first would not be enough, because the account could change between that request and the withdrawal. Here the key that is compared is the `publicKey` that belongs to the pair read for this very transfer. The comparison goes in a small predicate, `names_other_sender`, beside `refuse`, so the handler stays a sequence of short tests. Both sides pass through `CECDSACrypto::storedAddress`, because records hold addresses in upper case whatever case the sender typed.

Suppose the active key is `04AB12`. With `sender=04CD34` the present code ignores the field and continues to the fee; the new code answers `bad_request` with the message that the wallet's active account is not the requested sender. With `sender=04ab12` both forms become `04AB12`, and the handler continues as before. Without the field, or with an empty one, the predicate is false and the request is treated as it is today. The one difference for an existing caller is that a mismatching `sender`, so far ignored, now leads to a refusal.

When the wallet cannot be read, both keys are cleared, so a named sender should not match and the request is refused at this point, which is right because no such account is available. A test should pin down the matching, differently cased, mismatching and absent cases, and check that a mismatch leaves the mempool empty. The header's comment on this route lists `api_key`, `recipient`, `amount` and `fee`, so mentioning `sender` there is a sensible follow-up.

@@ -213,6 +213,13 @@
     json_reply(call.rep, status, status_message_json(word, message, reason));
 }
 
+// Whether the request names, in its optional field "sender", an account other than the one with
+// publicKey. Both are compared in the form records store, so letter case does not matter.
+bool names_other_sender(const route_call& call, const std::string& publicKey) {
+    const std::string sender = submitted_value_any(call.req, call.path, "sender");
+    return !sender.empty() && CECDSACrypto::storedAddress(sender) != CECDSACrypto::storedAddress(publicKey);
+}
+
 void withdraw_route(const route_call& call) {
     // The key is settled before the wallet or any transfer field is looked at, so a caller without
     // it learns nothing about either. Keep later checks below this block.
@@ -241,6 +248,12 @@
     // A failed read may leave one of the keys filled, so both are cleared and send gets either a
     // complete pair or two empty strings.
     if (!CWallet::read(privateKey, publicKey)) privateKey.clear(), publicKey.clear();
+    // The test uses the very pair that send gets, so a switch of the active account after this
+    // point cannot make the withdrawal leave from an account the caller did not name. A wallet
+    // that could not be read has no key and matches no named sender.
+    if (names_other_sender(call, publicKey))
+        return refuse(call, reply::bad_request, "error",
+                      "The wallet's active account is not the requested sender.");
     double fee = CSettingsFile::defaultFee();
     // A missing fee takes the default from the settings. A fee that is given but does not parse is
     // refused, so a typing error cannot quietly turn into the default fee.
